The tests for `quanreport mzml` try `--tolerance` with one accepted value, 0.0005, and two refused ones, -1 and "wide". Nothing checks that 0, which the refusal text allows, really works, or that giving the default 0.00075 explicitly matches the same as leaving the option out. For the 0.0005 run, only the matched count and one missing transition are checked, not the rest of the counts or the number of table rows. Please cover these cases, and a small negative value such as -0.0005, so that a change to the matching window cannot slip through.

The existing matching test runs the command twice, once with the CSV list and no tolerance, and once with the TraML list and `--tolerance 0.0005`. For the second run it checks that 323 transitions matched, that the transition `2mcit.2mcit_1.Heavy` is warned about, and that this transition keeps its row with `-` in place of a chromatogram. Those checks are sound, but they leave most of the second report and most of the second table unexamined.

The gap is easiest to see with a wrong result that passes today. Suppose the tight run reported 323 matched, 0 ambiguous and 2 unmatched, or printed extra rows with `-`. The substring "tolerance 0.0005 m/z: 323 matched" would still be found, and so would the single `2mcit.2mcit_1.Heavy` row. The counts have to add up to the size of the list, and the table has to agree with the report, so both can be pinned down without knowing anything new about the data.

The numbers follow from each other. There are 324 transitions and 339 chromatograms, and at the default tolerance every transition has its own chromatogram, which leaves 15 unclaimed. Each transition that loses its match lowers the matched count by one and raises both the unmatched count and the unclaimed count by one. For the 0.0005 run, the end of the report is therefore "323 matched one chromatogram, 0 ambiguous, 1 unmatched; 0 chromatograms claimed twice, 16 by no transition".

I put that arithmetic into one small helper, `reportWith`, which takes the number of unmatched transitions and returns the end of the report. The alternative is to write the whole sentence out as a literal for each run. That works for 0.0005, but it does not work for a tolerance of 0, because I do not know in advance how many transitions match exactly. With the helper, the test can take the number of `-` rows from the table and require the report to state the same number.

Counting needs a second helper, `countOf`, and `SplitText` from the test support header already does the work: the number of parts between separators, minus one, is the number of occurrences. An empty text is one empty part, so it gives 0 and not an underflow. The helper serves the `-` rows, the "matches no chromatogram" warnings and the total number of lines alike.

A tolerance of 0 is the boundary that matters most. The refusal says "an m/z difference of 0 or more", so 0 is a valid value, yet it is also a value that code can easily mistake for an option that was not given. In that case the default would probably be applied silently. A transition that is out of reach at 0.0005 must also be out of reach at 0, so I require `2mcit.2mcit_1.Heavy` to keep its row with `-` there as well. If 0 fell back to 0.00075, that transition would match again and the check would fail.

I deliberately do not assert how many transitions match at 0. That number depends on how the m/z values in the list and in the run are rounded, and nothing in the present checks settles it. What does follow is that narrowing the window cannot create ambiguity or double claims that were absent at 0.0005, so the zeros in the report stay. The run at 0 must also print as many lines as the run at 0.0005, because a transition without a match keeps its row.

At the other end, an explicit `--tolerance 0.00075` should behave like the default. The test compares the two tables in full and checks that the report names 0.00075 and ends with the counts for 0 unmatched transitions. I do not compare standard error as a whole, because the default run marks its tolerance as "(the default)", and whether that remark also appears for an explicitly given value is a question of wording that this test should not decide.

The refusal cases have -1 but no negative value close to 0. A check that rounded or truncated the value before comparing it would still reject -1 and yet accept -0.0005, since that truncates to 0. Adding -0.0005 to the table of cases costs one row, and it expects the same exit code 2 and the same text as -1.

The fixture names for the CSV and TraML lists are now needed in more than one test, so I give them constants next to `kRun`, which already works that way and is also relative to the folder that `data()` names. The existing runs use the constants with the same arguments as before, and every existing expectation stays. The test file gains `<cstddef>` and `<string>`, because the helpers use `std::size_t` and `std::to_string` directly.

Two new tests keep the boundary cases separate from the existing one, so that a failure names the case that broke. The row-count and report checks for 0.0005 belong in the existing test, where both results are already at hand: the CSV run has no `-` row, the TraML run has exactly one, and both print the same number of lines because both lists hold 324 transitions. The cost is five more runs of the command, four of them on the run file, which is probably acceptable for a run file of this size.

@@ -3,6 +3,9 @@
 #include "tests/cli/CliProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using qr::test::CliProgram;
 using qr::test::RunResult;
@@ -15,6 +18,22 @@
 
 // Relative to the folder that data() names.
 const char* const kRun = "smartpeak-mrm-unknowns/170808_Jonathan_yeast_Sacc1_1x.mzML";
+const char* const kCsv = "smartpeak-mrm-unknowns/traML.csv";
+const char* const kTraml = "smartpeak-mrm-unknowns/LoadTransitions_test.TraML";
+
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    return qr::test::SplitText(text, part).size() - 1;
+}
+
+// The end of the matching report for kRun and a list of 324 transitions, when this many of them
+// match nothing. Of the 339 chromatograms 15 are left over at best, and each unmatched transition
+// leaves one more.
+std::string reportWith(std::size_t unmatched) {
+    return std::to_string(324 - unmatched) + " matched one chromatogram, 0 ambiguous, " +
+           std::to_string(unmatched) + " unmatched; 0 chromatograms claimed twice, " +
+           std::to_string(15 + unmatched) + " by no transition\n";
+}
 
 TEST(MzmlCommand, ListsTheChromatogramsWithTimesInMinutes) {
     const RunResult r = CliProgram().Run({"mzml", data("tiny.pwiz.1.1.mzML")});
@@ -31,8 +50,7 @@
 
 TEST(MzmlCommand, MatchesATransitionListAndSaysWhatDidNotMatch) {
     const CliProgram program;
-    const RunResult standard = program.Run(
-        {"mzml", data(kRun), "--transitions", data("smartpeak-mrm-unknowns/traML.csv")});
+    const RunResult standard = program.Run({"mzml", data(kRun), "--transitions", data(kCsv)});
     EXPECT_EQ(standard.exitCode, 0) << standard.err;
     EXPECT_NE(standard.out.find("arg-L.arg-L_1.Heavy\t179.0000\t136.0000\t- SRM SIC Q1=179 Q3=136 "
                                 "sample=1 period=1 experiment=1 transition=0\n"),
@@ -46,9 +64,8 @@
 
     // The same run with a TraML list and a tolerance below the default 0.00075: one transition
     // drops out, 323 instead of 324.
-    const RunResult tight = program.Run({"mzml", data(kRun), "--traml",
-                                         data("smartpeak-mrm-unknowns/LoadTransitions_test.TraML"),
-                                         "--tolerance", "0.0005"});
+    const RunResult tight =
+        program.Run({"mzml", data(kRun), "--traml", data(kTraml), "--tolerance", "0.0005"});
     // A transition without a match is a warning, not a failure, so the exit code stays 0.
     EXPECT_EQ(tight.exitCode, 0) << tight.err;
     EXPECT_NE(tight.err.find("tolerance 0.0005 m/z: 323 matched"), std::string::npos) << tight.err;
@@ -57,6 +74,39 @@
               std::string::npos);
     // The unmatched transition keeps its row, with - in place of a chromatogram.
     EXPECT_NE(tight.out.find("2mcit.2mcit_1.Heavy\t212.0235\t130.0168\t-\n"), std::string::npos);
+    // It is the only one, in the table, in the warnings and in the counts.
+    EXPECT_EQ(countOf(standard.out, "\t-\n"), 0u);
+    EXPECT_EQ(countOf(tight.out, "\t-\n"), 1u);
+    EXPECT_EQ(countOf(tight.out, "\n"), countOf(standard.out, "\n"));
+    EXPECT_EQ(countOf(tight.err, "matches no chromatogram\n"), 1u) << tight.err;
+    EXPECT_NE(tight.err.find(reportWith(1)), std::string::npos) << tight.err;
+}
+
+TEST(MzmlCommand, MatchesTheSameWhenTheDefaultToleranceIsGiven) {
+    const CliProgram program;
+    const RunResult implied = program.Run({"mzml", data(kRun), "--transitions", data(kCsv)});
+    const RunResult given = program.Run(
+        {"mzml", data(kRun), "--transitions", data(kCsv), "--tolerance", "0.00075"});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, implied.out);
+    EXPECT_NE(given.err.find("tolerance 0.00075 m/z"), std::string::npos) << given.err;
+    EXPECT_NE(given.err.find(reportWith(0)), std::string::npos) << given.err;
+}
+
+TEST(MzmlCommand, AcceptsAToleranceOfZero) {
+    const CliProgram program;
+    const RunResult tight =
+        program.Run({"mzml", data(kRun), "--traml", data(kTraml), "--tolerance", "0.0005"});
+    const RunResult zero =
+        program.Run({"mzml", data(kRun), "--traml", data(kTraml), "--tolerance", "0"});
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    // What is out of reach at 0.0005 is out of reach at 0 too; were 0 taken for "not given", the
+    // default would match this transition.
+    EXPECT_NE(zero.out.find("2mcit.2mcit_1.Heavy\t212.0235\t130.0168\t-\n"), std::string::npos);
+    // Every transition keeps its row, and the report counts the same unmatched ones as the table.
+    EXPECT_EQ(countOf(zero.out, "\n"), countOf(tight.out, "\n"));
+    EXPECT_NE(zero.err.find(reportWith(countOf(zero.out, "\t-\n"))), std::string::npos)
+        << zero.err;
 }
 
 TEST(MzmlCommand, RefusesBrokenFilesAndWrongUsage) {
@@ -81,6 +131,7 @@
         {{"mzml"}, "name one mzML file"},
         {{"mzml", "a.mzML", "--traml", "t", "--transitions", "c"}, "give one"},
         {{"mzml", "a.mzML", "--tolerance", "-1"}, "an m/z difference of 0 or more"},
+        {{"mzml", "a.mzML", "--tolerance", "-0.0005"}, "an m/z difference of 0 or more"},
         {{"mzml", "a.mzML", "--tolerance", "wide"}, "an m/z difference of 0 or more"},
     };
     for (const Case& c : cases) {
